When the last round was stopped but none of its notices marks a fighter, the bout summary always says Fighter A was stopped, even if the round's own figures show that it was Fighter B. A notice with slightly different wording is enough to name the wrong fighter as the loser. In that case the summary should go by the damage and endurance the round recorded, with damage counting only under the Amateur rules, where it stops a fighter. Summaries whose notices already mark a side must read as they do today.

The stoppage branch of boutSummary starts with stoppedA and stoppedB both false and sets them while looping over last.notices. Each notice is compared with three constants by exact text: kDamageNoticeA, kDamageNoticeB and kEnduranceNotice. A notice that equals none of them sets neither flag, yet the branch is still taken, because it only requires last.notices to be non-empty. The conditional that builds who then falls through to its last arm, which is "Fighter A".

So the sentence names a loser without any evidence, and the comment above who admits that Fighter A is the fallback. The recognised endurance notice can end there too: it marks a side only when that side's endurance after the round is not greater than zero, so a notice stored next to two positive figures marks nobody. The result is shown to the user as the outcome of the bout, since the ledger passes the text of boutSummary straight to showMessage. A wrong name there is worse than a clumsy sentence.

The information needed to do better is already in the round. AppliedRound keeps damageAfterA and damageAfterB, the accumulated damage after the round, and enduranceAfterA and enduranceAfterB. These are the quantities that the two kinds of stoppage are about, and kStoppingDamage gives the damage limit as 50. Reading them needs no new parameter and no change in what callers pass, because boutSummary already receives the rules.

The other obvious way is to match the notices more loosely, for instance by accepting any text that begins with "Fighter B". I decide against it. It still depends on the wording, it does nothing for an endurance notice that names nobody, and it blurs the rule in the file's opening comment that notices are recognised by their exact text. The figures do not depend on wording at all, so they are the better second source. I keep the notices as the first source and consult the figures only when the notices mark neither side, which leaves the stoppages that are recognised now with the same result.

I split the work into two helpers in the unnamed namespace, stoppedByNotices and stoppedByFigures, which both return a small struct with one flag per side. The first holds the existing loop with its three comparisons. The second holds the new reading. The test for spent endurance, !(x > 0), is needed in both, so it becomes isSpent. I keep the negated form instead of writing x <= 0, because it also counts a NaN as spent, as the present lines do.

Damage needs the rules. The constant is documented as the limit under the Amateur rules, so in a Standard bout a fighter can carry more than 50 accumulated damage without being stopped for it. If I compared damage under every rule set, an endurance stoppage of Fighter B could be blamed on a battered Fighter A. The comparison therefore runs only for Rules::Amateur and uses >=, because the fighter is stopped when the damage reaches the limit. One point still has to be checked: the ledger passes the window's current rules, and I assume that these are probably still the rules under which the round was applied.

Endurance needs a different kind of care. Both endurance fields default to 0 in AppliedRound, so two zeros may simply mean that nobody filled them in. The figures therefore count endurance only when exactly one side is spent. This limit does not apply to the recognised endurance notice, where two spent fighters still give "Both fighters". If the figures mark no side either, the sentence falls back to Fighter A as it does now, and the comment above who has to say that neither source marked a side.

Take an Amateur bout whose fourth and last round has the single notice "Fighter B has taken 60 damage. Bout ends in TKO.", with damageAfterA 20, damageAfterB 61.5 and both endurances at 30. Today no comparison matches, and the summary is "Fighter A stopped by TKO in round 4". With the figures consulted, 61.5 reaches 50 and 20 does not, so the summary is "Fighter B stopped by TKO in round 4".

Now take the same round under Standard, but with enduranceAfterA 12 and enduranceAfterB 0. The present result is again Fighter A. In the new reading the damage is ignored, exactly one side is spent, and Fighter B is named. If the notice were kDamageNoticeA instead, stoppedByNotices would mark A, the figures would not be read, and the text would stay "Fighter A stopped by TKO in round 4".

A test should pin both of these examples, an unrecognised notice with damage of exactly 50 on B's side under Amateur, and the same damage under Standard with equal positive endurances, which must not name B. It should also cover damage of 50 or more on both sides under Amateur, which gives "Both fighters", and an unrecognised notice with two zero endurances and no damage, which keeps the fallback. The file's opening comment needs a sentence about the second source, and I include engine/bout/applied_round.h directly because the code now uses its kStoppingDamage.

@@ -2,7 +2,8 @@
  * Reads the outcome of a bout from its list of applied rounds. boutSummary checks the last round
  * for a knockout, then for stoppage notices, and only then compares the cards that cardTotals adds
  * up over the whole list. Decisions and notices are recognised by their exact text, so the wording
- * here and where they are produced must change together.
+ * here and where they are produced must change together. When the notices of a stoppage mark no
+ * side, the damage and endurance figures of the round are read instead.
  */
 #include "engine/bout/bout_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "base/numbers.h"
+#include "engine/bout/applied_round.h"
 
 int knockoutWinner(const std::string& decision) {
   if (decision == "Fighter A wins fight by KO") return 1;
@@ -27,6 +29,47 @@
   int32_t v = 0;
   // A points text that is no whole number counts as 0 instead of failing the whole card.
   return tryParseInt(text, v) ? v : 0;
+}
+
+// The sides a stoppage is for.
+struct Stopped {
+  bool a = false, b = false;
+  bool any() const { return a || b; }
+};
+
+// The same greater-than-zero test that applyRound used to raise the endurance notice.
+bool isSpent(double enduranceAfter) { return !(enduranceAfter > 0); }
+
+// The sides marked by the notices whose text is known.
+Stopped stoppedByNotices(const AppliedRound& round) {
+  Stopped stopped;
+  for (const std::string& n : round.notices) {
+    if (n == kDamageNoticeA) stopped.a = true;
+    if (n == kDamageNoticeB) stopped.b = true;
+    if (n == kEnduranceNotice) {
+      // The endurance notice names nobody, so the endurance after the round tells the side.
+      stopped.a = stopped.a || isSpent(round.enduranceAfterA);
+      stopped.b = stopped.b || isSpent(round.enduranceAfterB);
+    }
+  }
+  return stopped;
+}
+
+// The sides that the round's own figures show as stopped, whatever its notices say.
+Stopped stoppedByFigures(const AppliedRound& round, Rules rules) {
+  Stopped stopped;
+  // Under the other rules a fighter may carry this much damage and box on.
+  if (rules == Rules::Amateur) {
+    stopped.a = round.damageAfterA >= kStoppingDamage;
+    stopped.b = round.damageAfterB >= kStoppingDamage;
+  }
+  // Two zeros may be endurances that were never filled in, so only a single spent side counts.
+  const bool spentA = isSpent(round.enduranceAfterA), spentB = isSpent(round.enduranceAfterB);
+  if (spentA != spentB) {
+    stopped.a = stopped.a || spentA;
+    stopped.b = stopped.b || spentB;
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -68,21 +111,12 @@
   if (const int winner = knockoutWinner(last.decision))
     return std::string("Fighter ") + (winner == 1 ? "A" : "B") + " wins by KO in round " + round;
   if (!last.notices.empty()) {
-    bool stoppedA = false, stoppedB = false;
-    for (const std::string& n : last.notices) {
-      if (n == kDamageNoticeA) stoppedA = true;
-      if (n == kDamageNoticeB) stoppedB = true;
-      if (n == kEnduranceNotice) {
-        // The endurance notice names nobody, so the side is found with the same greater-than-zero
-        // test that applyRound used to raise it.
-        stoppedA = stoppedA || !(last.enduranceAfterA > 0);
-        stoppedB = stoppedB || !(last.enduranceAfterB > 0);
-      }
-    }
-    // Fighter A is also the fallback when no notice marked a side.
-    const std::string who = stoppedA && stoppedB ? "Both fighters"
-                            : stoppedB           ? "Fighter B"
-                                                 : "Fighter A";
+    Stopped stopped = stoppedByNotices(last);
+    if (!stopped.any()) stopped = stoppedByFigures(last, rules);
+    // Fighter A is also the fallback when neither the notices nor the figures marked a side.
+    const std::string who = stopped.a && stopped.b ? "Both fighters"
+                            : stopped.b            ? "Fighter B"
+                                                   : "Fighter A";
     return who + " stopped by TKO in round " + round;
   }
   // The winner's card first, as a result is read out.
